The tests of how LocalEngine opens its store folder mostly stop at the text of a refusal. Apart from the folder with a foreign file, they never look at what a refused attempt leaves behind, and the refused stores are empty. An open that rewrote a newer FORMAT line, replaced a link or lost records would still pass. Each refusal test should also show that what was refused is unharmed and that the folder opens once the cause is gone, with stored data intact where there was a store. A server killed while holding the store should be covered the same way.

The tests here that provoke a refusal compare the text of the error with what they expect, and most of them end there. That pins the message for the user, but a refusal also promises that the engine keeps its hands off what it will not open. Only the test with letter.txt checks any of that today: it reads the foreign file back and looks for a stray FORMAT.

The second weakness is that the stores being refused are empty. The tests for a newer version, for links and for a foreign owner call Open and then Close, with nothing written in between. Even if one of them opened the store again afterwards, it could not tell an intact store from one that had been made anew. So there are two needs: something worth losing in the store, and a look at it after the refusal.

I want the same contents everywhere, so the fixture gets Fill, which writes into the open store, and ExpectFilled, which finds it again. Fill writes one record and one chunk of two parts, because the catalogue and the tracks folder are separate places and either could be harmed alone. A record by itself would say nothing about a store whose tracks entry was swapped for a link. MakeFilledStore and ExpectOpensFilled wrap these two in the opening and closing that most tests need.

ExpectFilled asks the engine for the entries of the segment instead of remembering the ChunkEntry that Append returns. That matters for the tests with a child process: the child does the filling, and nothing it keeps in memory reaches the parent. Reading the entries from the store works the same way in both situations, and it also shows that exactly one chunk is there.

An obvious alternative is to compare a snapshot of all files in the folder before and after the refusal. I decide against it. The engine probably opens its LOCK file before some of the other checks, and it may write its process number there, so a byte comparison would forbid things that do no harm. What a user needs is that the data is still there and that the store opens, so I test that through the engine. I look at single files only where the refusal is about that very file.

The newer version is the clearest example. The test writes a valid line for version 2 and expects "has format version 2, this program knows up to 1". Suppose a faulty engine threw this error but had already put its own version 1 line in place. The present checks pass, because they look only at the text. With the new check, ReadFile returns the version 1 line where the version 2 line is expected, and the test fails. Afterwards the test restores the line it saved at the start and opens the store with its contents.

The lock deserves a closer look within one process. A refused LocalEngine has to close whatever it opened, and a careless way of locking could release the first server's lock at that moment. One attempt cannot show this, since the lock is still held when it is made. So the test makes two attempts in a row. With a process number of 4711, both must answer that the store is in use by process 4711; if the first refusal released the lock, the second attempt would open the store and no error would come.

After these two attempts the first server must still be usable. The test finds the contents again, writes another record and reads it back, then closes and opens once more to see both. In the test with another process it is the child that writes the later record, after the parent has been refused and has told it to go on. If that write throws, the child ends with 99, and the existing check on Wait reports it. The parent then reads the child's data.

The killed server belongs here although the final Open in that test is no refusal. Today the test shows that the folder opens again after SIGKILL, but it never shows that the lock was in force before, nor that anything the child stored survives. I let the parent be refused once before the kill, which proves that the lock was held. The child fills the store before it says it is ready. The record is answered as durable, and the chunk is appended with the mode Os, which by its contract loses nothing when only the process crashes. Both must therefore be there afterwards.

For links there are two things to check. The link itself must still be a link, because an engine that replaced it with a folder or a file of its own would have changed the user's setup. And what lies behind it must be intact. For the link in place of the store, the test goes back to the real folder at the end and opens that. For the four entries inside the store, it opens the store after each round, once the original is back in place.

Opening after each round also makes a failure easier to place. If only the last round were followed by an open, damage done while tracks was a link would show up after catalogue.sqlite. I add a SCOPED_TRACE with the entry's name, since the helper reports its own lines and those are the same for all four rounds. Each round closes the store before the next one renames anything, so no entry is moved while the engine has the store open.

The two cases without a store need a slightly different ending. A folder with letter.txt and a plain file at the store's path have no contents of ours to find again, so the check there is that the obstacle is untouched and that the path becomes a working store once it is removed. For the plain file this means reading "x" back before deleting it. Both tests then fill the new store and read it, which shows more than an Open that merely returns.

The foreign owner can only be tested by root, and that stays so. The test gives the folder to user 12345, expects the refusal, and then checks with stat that the owner is still 12345, because a server running as root could silently take the folder over. Then it gives the folder back to the effective user and opens it. Only the folder itself changes hands in this test, so handing it back restores the earlier state completely.

None of this touches the engine, and every existing comparison stays as strict as it is. The new expectations rest on what the engine's interface already promises about records, appends and crashes. I leave out what I would have to guess, such as whether a refusal writes to the report or what exactly is in LOCK afterwards. The cost is a few more openings of a very small store, with two segments of 16 units reserved, which should hardly be felt.

@@ -5,6 +5,8 @@
  * or inside the store, foreign owners, newer versions, and a store locked by another server in
  * this or another process. Refusal opens expecting EngineError::Kind::Refused and returns its
  * text. A damaged FORMAT line is reported and written again rather than refused.
+ * A refusal must also do no harm: Fill puts a record and a chunk into a store, and ExpectFilled
+ * finds them again once the cause of the refusal is gone.
  */
 #include "Support/ChildProcess.h"
 #include "Support/LocalStoreTest.h"
@@ -19,6 +21,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Brantel::Engine {
 namespace {
@@ -29,6 +32,38 @@
         return ErrorOf(EngineError::Kind::Refused, [this] { Open(); });
     }
     std::string Store() const { return options.directory; }
+
+    // Puts a record and a chunk into the open store: one for the catalogue, one for the tracks.
+    void Fill() {
+        Write("kept", "record");
+        Reserve(2);
+        engine->CreateSegment(Ring(1), 1);
+        Append(Ring(1), 1000, keptParts);
+    }
+
+    // Checks that the open store holds what Fill put there. Asks the store alone, so that another
+    // process may have filled it.
+    void ExpectFilled() {
+        EXPECT_EQ(ValueOf("kept"), "record");
+        const std::vector<ChunkEntry> entries = Entries(Ring(1));
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(Read(Ring(1), entries.front()), keptParts);
+    }
+
+    // Leaves a filled store behind that nobody has open.
+    void MakeFilledStore() {
+        Open();
+        Fill();
+        Close();
+    }
+
+    // Opens the store, which must be as MakeFilledStore left it, and keeps it open.
+    void ExpectOpensFilled() {
+        Open();
+        ExpectFilled();
+    }
+
+    const std::vector<std::string> keptParts{"first part", "second part"};
 };
 
 TEST_F(StoreFolderTest, AMissingFolderBecomesAStore) {
@@ -60,25 +95,50 @@
     // The refusal leaves the foreign file untouched and creates no FORMAT beside it.
     EXPECT_EQ(ReadFile(Store() + "/letter.txt"), "dear");
     EXPECT_FALSE(std::filesystem::exists(Store() + "/FORMAT"));
+    // Once the foreign file is gone, nothing is in the way of a store.
+    std::filesystem::remove(Store() + "/letter.txt");
+    Open();
+    Fill();
+    ExpectFilled();
 }
 
 TEST_F(StoreFolderTest, AFileInPlaceOfTheStoreIsRefused) {
     WriteFile(Store(), "x");
     EXPECT_EQ(Refusal(), Store() + ": is not a folder");
+    // The file is still the user's. Only when the user removes it does a store take its place.
+    EXPECT_EQ(ReadFile(Store()), "x");
+    std::filesystem::remove(Store());
+    Open();
+    Fill();
+    ExpectFilled();
 }
 
 TEST_F(StoreFolderTest, ASecondServerOnTheSameFolderIsRefused) {
     Open();
-    // Within one process the lock names this very process as its holder.
-    EXPECT_EQ(ErrorOf(EngineError::Kind::Refused, [this] { LocalEngine second(options); }),
-              Store() + ": is in use by another server, process " + std::to_string(getpid()));
+    Fill();
+    // Within one process the lock names this very process as its holder. The second attempt shows
+    // that the first one did not release the lock when it was refused.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ErrorOf(EngineError::Kind::Refused, [this] { LocalEngine second(options); }),
+                  Store() + ": is in use by another server, process " + std::to_string(getpid()));
+    }
+    // The server that was there first goes on reading and writing.
+    ExpectFilled();
+    Write("later", "2");
+    EXPECT_EQ(ValueOf("later"), "2");
+    Close();
+    ExpectOpensFilled();
+    EXPECT_EQ(ValueOf("later"), "2");
 }
 
 TEST_F(StoreFolderTest, ASecondServerInAnotherProcessIsRefused) {
     Tests::ChildProcess child([this](int channel) {
         Open();
+        Fill();
         Tests::ChildProcess::Say(channel);
         Tests::ChildProcess::Hear(channel);
+        // By now the other server has been refused, which must not disturb this one.
+        Write("later", "2");
         Close();
         return 0;
     });
@@ -88,39 +148,51 @@
               Store() + ": is in use by another server, process " + std::to_string(child.Id()));
     child.Say();
     EXPECT_EQ(child.Wait(), 0);
-    // Once the child has closed and exited, the folder opens again.
-    Open();
+    // Once the child has closed and exited, the folder opens again, with all that the child wrote
+    // before and after the refusal.
+    ExpectOpensFilled();
+    EXPECT_EQ(ValueOf("later"), "2");
 }
 
 TEST_F(StoreFolderTest, AServerThatWasKilledLeavesNoLock) {
     {
         Tests::ChildProcess child([this](int channel) {
             Open();
+            Fill();
             Tests::ChildProcess::Say(channel);
             Tests::ChildProcess::Hear(channel);
             return 0;
         });
         ASSERT_TRUE(child.Hear());
+        // The lock is in force until the kill.
+        EXPECT_EQ(Refusal(), Store() + ": is in use by another server, process " +
+                                 std::to_string(child.Id()));
         // At once: one that ended in good order would look for leaks, in a helper that shares its
         // files and may outlive it.
         ASSERT_EQ(kill(child.Id(), SIGKILL), 0);
     }
     // SIGKILL gives the child no chance to unlock, so this Open succeeding shows the lock ends
-    // with its process.
-    Open();
+    // with its process. What the child had stored by then is all there.
+    ExpectOpensFilled();
 }
 
 TEST_F(StoreFolderTest, AStoreOfANewerVersionIsRefused) {
-    Open();
-    Close();
+    MakeFilledStore();
+    const std::string present = ReadFile(Store() + "/FORMAT");
     const std::string line = "brantel local store, version 2, ";
     std::ostringstream checksum;
     // The XXH3 checksum over the version 2 text makes the line valid, so it is refused for its
     // version rather than treated as damage.
     checksum << std::hex << std::setw(16) << std::setfill('0')
              << XXH3_64bits(line.data(), line.size());
-    WriteFile(Store() + "/FORMAT", line + checksum.str() + "\n");
+    const std::string newer = line + checksum.str() + "\n";
+    WriteFile(Store() + "/FORMAT", newer);
     EXPECT_EQ(Refusal(), Store() + ": has format version 2, this program knows up to 1");
+    // The line stays as the newer program wrote it, or that program would take the store for an
+    // older one.
+    EXPECT_EQ(ReadFile(Store() + "/FORMAT"), newer);
+    WriteFile(Store() + "/FORMAT", present);
+    ExpectOpensFilled();
 }
 
 TEST_F(StoreFolderTest, ADamagedFormatLineIsReportedAndWrittenAgain) {
@@ -144,8 +216,7 @@
 
 TEST_F(StoreFolderTest, ASymbolicLinkInPlaceOfTheStoreIsRefused) {
     options.directory = folder.File("real");
-    Open();
-    Close();
+    MakeFilledStore();
     options.directory = folder.File("link");
     std::filesystem::create_directory_symlink(folder.File("real"), options.directory);
     EXPECT_EQ(Refusal(), Store() + ": is a symbolic link; name the store itself");
@@ -153,19 +224,26 @@
     // as one.
     options.directory += "/";
     EXPECT_NE(Refusal().find("is a symbolic link"), std::string::npos);
+    // The link is still one, and the store behind it opens under its own name.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    options.directory = folder.File("real");
+    ExpectOpensFilled();
 }
 
 TEST_F(StoreFolderTest, ASymbolicLinkInsideTheStoreIsRefused) {
-    Open();
-    Close();
-    // Each entry is replaced in turn by a link to its moved original, then put back so the next
-    // round starts from an intact store.
+    MakeFilledStore();
+    // Each entry is replaced in turn by a link to its moved original, then put back. The store must
+    // then open with its contents, so the next round starts from an intact one.
     for (const std::string name : {"LOCK", "FORMAT", "tracks", "catalogue.sqlite"}) {
+        SCOPED_TRACE(name);
         std::filesystem::rename(Store() + "/" + name, folder.File("moved"));
         std::filesystem::create_symlink(folder.File("moved"), Store() + "/" + name);
         EXPECT_EQ(Refusal(), Store() + "/" + name + ": is a symbolic link; name the store itself");
+        EXPECT_TRUE(std::filesystem::is_symlink(Store() + "/" + name));
         std::filesystem::remove(Store() + "/" + name);
         std::filesystem::rename(folder.File("moved"), Store() + "/" + name);
+        ExpectOpensFilled();
+        Close();
     }
 }
 
@@ -174,10 +252,15 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder away";
     }
-    Open();
-    Close();
+    MakeFilledStore();
     ASSERT_EQ(chown(Store().c_str(), 12345, 12345), 0);
     EXPECT_EQ(Refusal(), Store() + ": belongs to user 12345, this server runs as user 0");
+    // Root could take the folder over without being asked. It must not.
+    struct stat status {};
+    ASSERT_EQ(stat(Store().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 12345U);
+    ASSERT_EQ(chown(Store().c_str(), geteuid(), getegid()), 0);
+    ExpectOpensFilled();
 }
 
 TEST_F(StoreFolderTest, AStoreWhoseMakingWasCutOffIsFinished) {
